Sprite sheets whose frame entries use the newer key spellings can also carry an "aliases" list: further names for the same picture. Today the list is ignored without a word, so looking up such a name finds nothing although the picture is loaded. Each alias should find a frame with the same picture data as the entry that lists it, and should go when its sheet is removed. A name that has its own entry in the sheet keeps that entry. An "aliases" value that is not an array of non-empty strings, or an alias claimed by two entries, should make the sheet malformed: nothing added, one line logged.

The gap is in what `readFrameEntry` takes from an entry. It accepts two families of key names, the common ones and the newer spellings such as "textureRect" and "spriteOffset". Sheets in the newer form can also give a frame an "aliases" list, which is how a packer stores identical pictures once and still keeps all their names. The function has no output for such a list and never looks for the key, so the names are lost without any message.

The loss appears at the point of use. `getSpriteFrameByName` answers from `_frames` alone and returns null for a name that is not there. In the loading loop, each entry of "frames" produces exactly one `SpriteFrame::create` call, under the key of the entry. An alias therefore never gets a frame, and a sprite made by that name has nothing to show, although its pixels are on the loaded page.

As an example, take a sheet with one entry "ok.png", whose frame is "{{0,0},{30,20}}" and whose "aliases" are "yes.png" and "done.png". Under the present lines `parsed` ends with one frame, "ok.png", and a lookup of "yes.png" gives null. Under the new lines `parsed` ends with three frames, and all three names lead to the rectangle at 0,0 with size 30x20 on the same page.

I consider two ways of storing an alias. One is to put the same `SpriteFrame` object into `_frames` under a second key. The other is to create a separate frame whose own name is the alias. The first saves a small object, but then the key in the map and the result of `getName()` disagree, and the sheet's list of added frames would hold no trace of the second key.

I choose separate frames. `_loadedSheets` maps a plist path to the frames it added, and it has no room for extra keys, so removing a sheet probably finds its entries through `getName()`. A frame that bears the alias as its name fits that scheme with no further bookkeeping. It also means the class needs no new member. The cost is one small value object per alias, since a `SpriteFrame` holds only the texture's name and no pixels.

There is one consequence for `removeSpriteFrameByName`, which erases a single key. Removing "ok.png" leaves "yes.png" and "done.png" in place, because they are independent entries. I think that is right, since the caller names one name and not a picture, but it is easy to assume otherwise. The comment above the function should therefore say so.

`readFrameEntry` already returns four results through separate reference parameters, plus the error text. A fifth result makes the signature unwieldy, so I gather the results in a small struct, `FrameEntry`, declared beside the function in the anonymous namespace. The loop then declares one object instead of four variables. The bounds check reads its rectangle and rotation from that object, and its arithmetic stays the same.

The list itself is read by a helper, `readAliases`. It demands an array and accepts only non-empty strings in it. An empty array passes and yields no aliases, which matters because a packer may well write the key for every frame whether or not there is anything to list. An entry without the key is not checked at all, so sheets without aliases load as they do today.

For a wrong type I have to choose between skipping the list and refusing the sheet. The neighbouring check refuses a "rotated" that is not a boolean, and the class promises that a malformed frame adds nothing and logs one line. I follow that rule, so an "aliases" that is a single string, or an array containing a number, gives a reason that completes the existing message "frame ... has ...". Silently skipping it would bring back the very problem I am removing.

The existing comment says that the outputs are set only after the last check, so that a refused entry leaves the caller's values alone. I keep that true by reading the aliases into a local vector first and moving it into the result together with the other fields. The alias check therefore comes before the first assignment.

Name clashes inside one sheet need care because `ValueMap` is an `unordered_map`, so the order in which the loop meets the entries is not something to rely on. If an alias equals the name of an entry in the same sheet, that entry must win whatever the order, because today the name already finds it. Asking the "frames" dictionary whether it contains the alias settles this at once, without waiting for the loop to reach the other entry. An entry that lists its own name is covered by the same test.

Two entries that claim the same alias are a different matter, since neither has a better right to it. Suppose "a.png" and "b.png" both list "c.png". The present lines load both frames and "c.png" finds nothing. Taking the last one visited would make the picture depend on hash order, so the new lines log both owners and the alias, and return. A map from alias to owner, `aliasOwners`, detects this. It also tells a harmless repeat within one entry from a real conflict, and the repeat is simply skipped.

All of this happens before anything is stored, in the same loop that fills `parsed`, so a conflict found at the last entry still leaves the cache without any frame of the sheet. The page image is loaded by then, as it already is when a frame turns out to lie outside its page. An alias needs no bounds check of its own, because it copies a rectangle that has just passed. Across sheets, an alias competes for its name just as any other frame does, which I find the least surprising rule.

A test should load a sheet with aliases and compare the rectangle, rotation, offset and source size behind each name, then remove the sheet and expect every one of those names to give null. It should also pin that an entry's own name beats an alias, that an empty list and a repeated alias load, and that removing one name leaves its aliases. For the refusals, a string instead of an array, a number or an empty string in the array, and an alias shared by two entries should each add nothing and log one line.

@@ -35,6 +35,8 @@
 }
 
 // Leaves the sheet listed as loaded, so adding its plist again does not bring this frame back.
+// Only this one name goes: an alias is a frame of its own, so the aliases of a removed frame stay,
+// and so does the frame when one of its aliases is removed.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { _frames.erase(name); }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -81,10 +83,36 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// What one entry of the "frames" dictionary says, not yet checked against the page.
+struct FrameEntry {
+    Rect rect;
+    bool rotated = false;
+    Point offset;
+    Size source;
+    // Further names for the same picture, as listed: repeats and names that other entries use are
+    // sorted out by the caller, which knows the whole sheet.
+    std::vector<std::string> aliases;
+};
+
+// Reads an "aliases" array into out; false unless it is an array that holds nothing but non-empty
+// strings. An empty array is fine, since packers may write the key for every frame.
+bool readAliases(const Value& list, std::vector<std::string>& out) {
+    if (list.getType() != Value::Type::Vector) return false;
+    for (const Value& item : list.asValueVector()) {
+        // asString would turn a number into a name, so the type is checked first.
+        if (item.getType() != Value::Type::String) return false;
+        std::string alias = item.asString();
+        if (alias.empty()) return false;
+        out.push_back(std::move(alias));
+    }
+    return true;
+}
+
 // One frame's entry in the "frames" dictionary, read from the common key names ("frame",
 // "offset", "rotated", "sourceSize") or their newer spellings ("textureRect", "spriteOffset",
-// "textureRotated", "spriteSourceSize"). False with the reason when it is malformed.
-bool readFrameEntry(const ValueMap& entry, Rect& rect, bool& rotated, Point& offset, Size& source, std::string& error) {
+// "textureRotated", "spriteSourceSize"), with the optional "aliases" of either form. False with
+// the reason when it is malformed.
+bool readFrameEntry(const ValueMap& entry, FrameEntry& out, std::string& error) {
     const Value* frame = findKey(entry, "frame");
     if (!frame) frame = findKey(entry, "textureRect");
     const Value* off = findKey(entry, "offset");
@@ -119,12 +147,19 @@
         error = "a \"rotated\" that is not true or false";
         return false;
     }
+    const Value* list = findKey(entry, "aliases");
+    std::vector<std::string> aliases;
+    if (list && !readAliases(*list, aliases)) {
+        error = "an \"aliases\" that is not a list of names";
+        return false;
+    }
     // The outputs are set only here, after the last check, so a refused entry leaves the caller's
     // values as they were.
-    rect = Rect(r[0], r[1], r[2], r[3]);
-    rotated = rot && rot->asBool();
-    offset = Point(o[0], o[1]);
-    source = Size(s[0], s[1]);
+    out.rect = Rect(r[0], r[1], r[2], r[3]);
+    out.rotated = rot && rot->asBool();
+    out.offset = Point(o[0], o[1]);
+    out.source = Size(s[0], s[1]);
+    out.aliases = std::move(aliases);
     return true;
 }
 
@@ -169,6 +204,8 @@
     }
     // Reads every frame before adding any, so that a bad sheet adds nothing.
     std::vector<RefPtr<SpriteFrame>> parsed;
+    // Alias -> the name of the entry that listed it, to notice two entries claiming the same one.
+    std::unordered_map<std::string, std::string> aliasOwners;
     // Checked before the page is loaded; the second loop relies on it when it calls asValueMap on
     // each value.
     for (const auto& [name, value] : frames->asValueMap()) {
@@ -185,25 +222,40 @@
     const float texW = static_cast<float>(texture->getPixelsWide());
     const float texH = static_cast<float>(texture->getPixelsHigh());
     for (const auto& [name, value] : frames->asValueMap()) {
-        Rect rect;
-        bool rotated = false;
-        Point offset;
-        Size source;
-        if (!readFrameEntry(value.asValueMap(), rect, rotated, offset, source, error)) {
+        FrameEntry entry;
+        if (!readFrameEntry(value.asValueMap(), entry, error)) {
             log("sprite-sheet: \"%s\" is malformed: frame \"%s\" has %s", path.c_str(), name.c_str(), error.c_str());
             return;
         }
         // A rotated frame swaps its sides on the page: a 30x50 frame at x = 90 covers 50 pixels
         // across and ends at 140, outside a 128-pixel page, though its unrotated width would end
         // at 120.
-        const float coverW = rotated ? rect.size.height : rect.size.width;
-        const float coverH = rotated ? rect.size.width : rect.size.height;
+        const Rect& rect = entry.rect;
+        const float coverW = entry.rotated ? rect.size.height : rect.size.width;
+        const float coverH = entry.rotated ? rect.size.width : rect.size.height;
         if (rect.origin.x + coverW > texW || rect.origin.y + coverH > texH) {
             log("sprite-sheet: \"%s\" is malformed: frame \"%s\" lies outside its %gx%g page", path.c_str(),
                 name.c_str(), texW, texH);
             return;
         }
-        parsed.emplace_back(SpriteFrame::create(name, texturePath, rect, rotated, offset, source));
+        parsed.emplace_back(SpriteFrame::create(name, texturePath, rect, entry.rotated, entry.offset, entry.source));
+        for (const std::string& alias : entry.aliases) {
+            // A name with an entry of its own keeps that entry, whichever of the two comes first.
+            if (frames->asValueMap().count(alias)) continue;
+            const auto [owner, isNew] = aliasOwners.emplace(alias, name);
+            if (!isNew) {
+                // Listed twice by one entry, it means the same frame. Listed by two entries, the
+                // map's order, which is not fixed, would decide which picture it shows.
+                if (owner->second == name) continue;
+                log("sprite-sheet: \"%s\" is malformed: frames \"%s\" and \"%s\" share the alias \"%s\"", path.c_str(),
+                    owner->second.c_str(), name.c_str(), alias.c_str());
+                return;
+            }
+            // A frame that bears the alias as its name, not a second key for the same object, so
+            // that it is stored and removed by getName() like any other.
+            parsed.emplace_back(
+                SpriteFrame::create(alias, texturePath, rect, entry.rotated, entry.offset, entry.source));
+        }
     }
     std::vector<RefPtr<SpriteFrame>>& added = _loadedSheets[path];
     for (const auto& frame : parsed) {
